The fixed every-order test for a notch touching a board edge drawn twice only covers notches on level sides, with the second drawing moved up or down. A reader that handles upright sides differently could miscount such a notch in some drawing orders and still pass this test. We want the same cases also held for upright sides, with the second drawing moved left or right, and the existing cases kept.

The cases in this test share one geometry. The board runs from (0, 0) to (40, 30), the notch stands on y = 0 or ends at y = 30, and the second drawing is moved by `dy` or by `d`, both along y. The side that the notch touches is therefore always horizontal, and the two copies of that side always differ in y. `everyOrder` reads every permutation of the four items, and nothing in it depends on that direction. The gap is only in the items it receives.

Direction matters because the reader has to decide whether the notch still touches the edge when the kept copies stand on opposite sides of each other. Code that makes such a decision can easily treat x and y differently, for example through a sort by coordinate or a ray cast along one axis. Random cases elsewhere in the suite probably reach upright sides too, but a random draw tries one order per board, while this test is the place that goes through all 24.

I run the whole set of cases twice, the second time with x and y exchanged in every rectangle and line. Two small local lambdas over `rect` and `line` do the exchange, so each coordinate is still written once and the two passes cannot drift apart. Writing out a second set of upright coordinates would also work, but it would repeat the five-line drawings with their cut points, where a slip is hard to spot. Exchanging the axes is also better than adding a move along x to the present board, because a move along a level side would not pull the notch away from the side it touches.

Take `y` = 0 and `dy` = 0.01. Today the items are the board `rect(0, 0, 40, 30)`, the notch `rect(15, 0, 25, 5)`, and both again 0.01 mm further along y. With the axes exchanged the board becomes `rect(0, 0, 30, 40)` and the notch `rect(0, 15, 5, 25)`, with copies starting at x = 0.01, so the touched side is the upright one at x = 0. For `y` = 25 the exchanged notch is `rect(25, 15, 30, 25)`, on the opposite upright side. The first pass passes exactly the coordinates used today.

The expectations need no adjustment. The exchanged board still covers 30 x 40 less 5 x 10, which is 1150 sq mm, with one cut-out and an empty `problem`. If the kept notch stands 0.01 mm past the kept edge, its 10 mm side accounts for 0.1 sq mm, inside the tolerance of 0.2. The line drawings are only 0.0002 mm apart, so they have even more room. The number of reads doubles from 120 to 240 small boards, which should be cheap. A failure already prints the full item text, so its coordinates show which pass it came from. The opening comment has to mention the second pass, since it describes the cases the test covers.

@@ -268,6 +268,8 @@
     // off, in every order of the four rectangles; then the board and the notch as five lines,
     // their sides cut at other points, beside rectangles 0.0002 mm off. The copies kept may
     // stand on opposite sides: the notch then stands a little past the edge, and still touches it.
+    // All of it with the long sides level, then with x and y exchanged, the long sides upright
+    // and the copies moved left or right.
     auto everyOrder = [](const std::vector<std::string>& items) {
         std::vector<int> order{0, 1, 2, 3};
         do {
@@ -280,16 +282,24 @@
             EXPECT_NEAR(boardArea(b), 1150, 0.2) << all;
         } while (std::next_permutation(order.begin(), order.end()));
     };
-    for (const double y : {0.0, 25.0})
-        for (const double dy : {0.01, -0.01})
-            everyOrder({rect(0, 0, 40, 30), rect(15, y, 25, y + 5), rect(0, dy, 40, 30 + dy),
-                        rect(15, y + dy, 25, y + 5 + dy)});
-    const double d = 0.0002;
-    const std::string fiveLines =
-        line(0, 0, 25, 0) + line(25, 0, 40, 0) + line(40, 0, 40, 30) + line(40, 30, 0, 30) + line(0, 30, 0, 0);
-    const std::string notchLines = line(10, -d, 20, -d) + line(20, -d, 20, 5 - d) + line(20, 5 - d, 13, 5 - d) +
-                                   line(13, 5 - d, 10, 5 - d) + line(10, 5 - d, 10, -d);
-    everyOrder({fiveLines, rect(0, -d, 40, 30 - d), rect(10, 0, 20, 5), notchLines});
+    for (const bool upright : {false, true}) {
+        auto box = [&](double x1, double y1, double x2, double y2) {
+            return upright ? rect(y1, x1, y2, x2) : rect(x1, y1, x2, y2);
+        };
+        auto side = [&](double x1, double y1, double x2, double y2) {
+            return upright ? line(y1, x1, y2, x2) : line(x1, y1, x2, y2);
+        };
+        for (const double y : {0.0, 25.0})
+            for (const double dy : {0.01, -0.01})
+                everyOrder({box(0, 0, 40, 30), box(15, y, 25, y + 5), box(0, dy, 40, 30 + dy),
+                            box(15, y + dy, 25, y + 5 + dy)});
+        const double d = 0.0002;
+        const std::string fiveLines =
+            side(0, 0, 25, 0) + side(25, 0, 40, 0) + side(40, 0, 40, 30) + side(40, 30, 0, 30) + side(0, 30, 0, 0);
+        const std::string notchLines = side(10, -d, 20, -d) + side(20, -d, 20, 5 - d) + side(20, 5 - d, 13, 5 - d) +
+                                       side(13, 5 - d, 10, 5 - d) + side(10, 5 - d, 10, -d);
+        everyOrder({fiveLines, box(0, -d, 40, 30 - d), box(10, 0, 20, 5), notchLines});
+    }
 }
 
 TEST(KicadReaderEdgeCheck, RandomNotchesDrawnTwiceReadOnce) {
